The GUI tests should confirm that a faulting program still ends with its fault code once the error dialog is dismissed. Above 96 DPI that code goes unchecked, and closing the dialog through WM_CLOSE is not tested. A launcher could then mistake a crash for success.

When `dpi` is not `L"96"`, the test clicks Close, waits up to 60000 ms for the process to end, and returns. That wait proves only that the process is gone. The assertion that `exitCode` equals `0xC0000005u` stands at the end of the test, so the early return skips it. The second gap is the window's own close request: a user can dismiss a dialog from its title bar or with Alt+F4, which arrives as `WM_CLOSE` and not as a click on the Close button.

For the first gap I read the exit code inside the high-DPI branch, just before its `return`. The branch exists because the resize checks that follow it cannot work there, but the exit code does not depend on window size, so nothing justifies skipping it. Restructuring the test so that both paths share one ending would mean re-indenting all the resize checks for the sake of three lines. For the second gap I prefer a separate test, because a dialog can be closed only once per process.

Take a run at 120 DPI. If the program ended with 0 after Close, the present branch would pass, since the wait still yields `WAIT_OBJECT_0`; with the new check it fails, because 0 is not `0xC0000005`. If the program ends with `0xC0000005`, both versions pass. At 96 DPI the branch is not entered, so that path keeps its existing check.

The new test starts the program with `fault window`, sends `WM_CLOSE` to the dialog and expects the same `0xC0000005`. The default dialog procedure turns `WM_CLOSE` into a posted `IDCANCEL` command, so the program probably needs no handling of its own beyond that command. Because the command is posted, `SendMessageW` can return before the dialog is gone, and the test therefore has to wait for the process before it reads the code. If no dialog appears, the test stops at the null check instead of sending a message to a null window.

@@ -194,6 +194,9 @@
     if (dpi != L"96") {
         ::SendMessageW(close, BM_CLICK, 0, 0);
         ASSERT_EQ(::WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(child.info.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0xC0000005u);
         return;
     }
     const RECT closeUnfolded = ClientRectOf(dialog, 1), boxUnfolded = ClientRectOf(dialog, 502);
@@ -222,6 +225,20 @@
     EXPECT_EQ(exitCode, 0xC0000005u);
 }
 
+// WM_CLOSE, as the title bar and Alt+F4 send it, ends the program as the Close button does:
+// with the code of the fault.
+TEST(GuiErrorDialog, CloseMessageEndsTheProgramWithTheFaultCode) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartFaultingProgram(L"fault window", child));
+    HWND dialog = WaitForDialog(child, 60000);
+    ASSERT_NE(dialog, nullptr) << "no error report dialog";
+    ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0) << "still running";
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(child.info.hProcess, &exitCode);
+    EXPECT_EQ(exitCode, 0xC0000005u);
+}
+
 TEST(GuiErrorDialog, UnattendedRunShowsNoDialog) {
     Child child;
     ASSERT_NO_FATAL_FAILURE(StartFaultingProgram(L"hresult silent", child));
